The symbol tests mostly compare output bytes. For the worked outputs and the word-size copies, nothing checks how much input the decoder consumed, what is left in its code, or whether it adapted the right probabilities, so a decoder that ends in the wrong place can still pass.

The tests also lack a systematic run through the twelve decoder states. Please check the full end position where a stream is decoded to its last symbol. From each state, please also cover every kind of symbol, the end marker, and a match that reaches one byte too far.

The loop in `worked_outputs` checks three things for each row: that the result is ok, that the output equals `r.expected`, and that `out_written` equals `r.written`. The stream comes from `coded(r.s)`, which is called without its second argument, so the writer that produced the stream is thrown away. The loop therefore has nothing to compare the decoder's final position or its model with.

This matters because the decoder reports more than bytes. `decode_result` also carries `in_used` and `code`, and its contract is that an encoder's flush leaves `code` at 0 once the last symbol is taken. The test support also hands back the probability table, and the writer exposes the model that the decoder must have adapted. All the material for a strict comparison is there, but these tests leave it unused.

Take the row "end marker leaves the rest", with size 10. Under the present lines it passes if the output is three bytes of 0x41 followed by seven untouched ones, and `out_written` is 3. A decoder that refilled once too often after the marker, or that adapted the wrong entry on the way, could still satisfy all three checks. Under the new lines the same row also requires `in_used` to be the stream size less any owed byte, `code` to be 0, and the table to equal `w.probs()`.

Not every worked row takes its whole stream. With `a_match_end`, a size of 3, 2 or 0 ends decoding before the end marker is read, so the encoder's final position is the wrong reference for those rows. I give the row struct an `all_taken` member that defaults to true and set it to false on those three rows. The default keeps the remaining rows as they are. For the three exceptions I can still say something useful: the marker that follows takes several bytes of input, so `in_used` must be strictly below the stream size.

I put the comparison into two helpers rather than one. `expect_input_taken` checks `in_used` and `code`, which also holds when a symbol is refused after it has been read completely. `expect_all_taken` adds the ok result and the table comparison for streams that decode without error. One helper that insisted on success would be useless for the refused match, and one that ignored success would be too weak everywhere else.

The owed byte needs care. If the last bit leaves the range below 2^24, the stream holds one byte that the decoder never reads, and `owes_byte()` tells the two cases apart. `final_check_with_and_without_a_byte_left` already uses this rule for `in_used`, so I replace that single comparison with `expect_all_taken`. It applies the same formula and adds `code` and the table, in both the owed and the settled case.

The writer passed to the helpers should be in the state it had before its flush, because an encoder is spent once it has finished. Where I build streams directly from a writer, I flush a copy with `symbol_writer(w).finish()`, so that `w` still describes the last bit, the model and the output.

In `copies_around_the_word_size` the sizes are `full`, `full - 1` and `full - len / 2`. The match is the last symbol and `len` is at least 2, so all three sizes lie beyond the 20 literals. For a length of 8, `full` is 28 and the sizes are 28, 27 and 24. The match is read completely each time and only the copying is cut short, so the full end-position check is valid for the shortened sizes as well.

The second gap is the state machine. The comment above `random_symbols` speaks of symbols of every kind in every state, but the function takes a count and a seed, so coverage depends on the random sequence. A long sequence probably visits most combinations, yet rare pairs are left to chance. Asserting coverage on that sequence would tie the test to a lucky seed. I prefer to construct each state on purpose and leave the random streams alone.

Twelve short paths are enough. From state 0, a match leads to state 7, a long repeat to 8 and a one-byte repeat to 9. One literal after those gives 4, 5 and 6, and a second gives 1, 2 and 3. Two matches give 10, and a match followed by a long repeat gives 11. For example, the path "sll" goes through states 9 and 6 and ends in 3. Each test asserts `w.state()` before it codes the symbol of interest, so a wrong path fails loudly instead of quietly testing another state.

The repeats must also be distinguishable, because with the initial value of 1 in all four of them a mix-up would have no effect on the output. The common prefix codes four matches with distances 10, 7, 4 and 2, which leaves the reps at 3, 5, 8 and 11. Three literals then return the writer to state 0. A match in a path or under test reaches back to the first byte, so its distance is larger than any of these. After the symbol under test, the long repeats 0, 1, 2 and 3 use each of the four reps once, and a final literal follows.

The position modulo 4 selects probabilities too, since `pb` is 2. Running each pair of state and symbol with 12 to 15 leading literals moves the symbol through all four position states. That makes 12 states times 7 symbols times 4 leads, or 336 short streams, which is a modest cost for a unit test.

The end marker and the refused match use the same starting writers with 12 leading literals. In state 0 the output is then 23 bytes long. A match with coded distance 23 sets `rep0` to 24, one more than the decoder has written, so it must fail with `out_written` at 23 and the two remaining bytes untouched. The end marker in the same place must succeed, with 23 bytes written and four bytes untouched behind them.

For the refused match I check the input position and the code but not the table. The distance is tested after the whole symbol has been read, so `in_used` and `code` have to agree with the flush. Whether the support code hands the table back in the same way after a failure is something I would have to check first, so I leave that comparison to the streams that succeed.

@@ -28,6 +28,22 @@
 bytes untouched_tail(bytes head, size_t size) {
     head.resize(size, untouched);
     return head;
+}
+
+// The flush settles the last symbol exactly: a decoder that has taken it has
+// read every byte but an owed one and is left with code 0. w is the writer as
+// it stood before the flush.
+void expect_input_taken(const lzma::decode_result& result, const bytes& stream, const symbol_writer& w) {
+    EXPECT_EQ(result.in_used, stream.size() - (w.owes_byte() ? 1 : 0));
+    EXPECT_EQ(result.code, 0u);
+}
+
+// For streams without an error also the model: the right bits decoded from a
+// wrong entry show in the table.
+void expect_all_taken(const decoded& d, const bytes& stream, const symbol_writer& w) {
+    EXPECT_TRUE(d.result.ok);
+    expect_input_taken(d.result, stream, w);
+    EXPECT_TRUE(d.table == w.probs());
 }
 
 TEST(symbols, worked_outputs) {
@@ -37,6 +53,7 @@
         uint32_t image_size;
         bytes expected;
         uint32_t written;
+        bool all_taken = true;  // false: the size ends decoding before the end marker
     };
     const script a_match_end = [](symbol_writer& w) {
         w.literal(0x41);
@@ -45,8 +62,8 @@
     };
     const row rows[] = {
         {"end marker leaves the rest", a_match_end, 10, untouched_tail({0x41, 0x41, 0x41}, 10), 3},
-        {"size reached before the end marker", a_match_end, 3, {0x41, 0x41, 0x41}, 3},
-        {"match cut at the size", a_match_end, 2, {0x41, 0x41}, 2},
+        {"size reached before the end marker", a_match_end, 3, {0x41, 0x41, 0x41}, 3, false},
+        {"match cut at the size", a_match_end, 2, {0x41, 0x41}, 2, false},
         {"distance 1 repeats a pair",
          [](symbol_writer& w) {
              w.literal(0x41);
@@ -81,15 +98,20 @@
              w.end_marker(273);
          },
          5, untouched_tail({0x41}, 5), 1},
-        {"size 0 decodes nothing", a_match_end, 0, {}, 0},
+        {"size 0 decodes nothing", a_match_end, 0, {}, 0, false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        bytes stream = coded(r.s);
+        symbol_writer w(lc, lp, pb);
+        bytes stream = coded(r.s, &w);
         decoded d = decode(stream, r.image_size, lc, lp, pb);
         EXPECT_TRUE(d.result.ok);
         EXPECT_EQ(d.out, r.expected);
         EXPECT_EQ(d.result.out_written, r.written);
+        if (r.all_taken)
+            expect_all_taken(d, stream, w);
+        else
+            EXPECT_LT(d.result.in_used, stream.size());
     }
 }
 
@@ -114,6 +136,8 @@
                 ASSERT_TRUE(d.result.ok);
                 EXPECT_EQ(d.result.out_written, size);
                 EXPECT_TRUE(std::equal(d.out.begin(), d.out.end(), w.data().begin()));
+                // A cut shortens the copy only: the match itself is taken whole.
+                expect_all_taken(d, stream, w);
             }
         }
     }
@@ -242,7 +266,7 @@
         decoded d = decode(stream, uint32_t(n), lc, lp, pb);
         ASSERT_TRUE(d.result.ok);
         EXPECT_EQ(d.out, w.data());
-        EXPECT_EQ(d.result.in_used, stream.size() - (owes ? 1 : 0));
+        expect_all_taken(d, stream, w);
 
         bytes cut(stream.begin(), stream.end() - 1);
         decoded c = decode(cut, uint32_t(n), lc, lp, pb);
@@ -256,6 +280,99 @@
         EXPECT_EQ(decode(padded, uint32_t(n), lc, lp, pb).result.in_used, d.result.in_used);
     }
     EXPECT_TRUE(seen[0] && seen[1]);
+}
+
+// One symbol per letter: l a literal, m a match from the first byte, s a
+// one-byte repeat, 0 to 3 a long repeat of that rep.
+void put(symbol_writer& w, const char* symbols) {
+    for (; *symbols; symbols++) {
+        const uint32_t pos = uint32_t(w.data().size());
+        switch (*symbols) {
+        case 'l':
+            w.literal(uint8_t(pos * 29 + 0x35));
+            break;
+        case 'm':
+            w.match(pos - 1, 3);
+            break;
+        case 's':
+            w.short_rep();
+            break;
+        default:
+            w.long_rep(uint32_t(*symbols - '0'), 4);
+            break;
+        }
+    }
+}
+
+// The symbols that lead from state 0 to each state.
+constexpr const char* state_paths[lzma::state_count] = {"",   "mll", "0ll", "sll", "ml", "0l",
+                                                        "sl", "m",   "0",   "s",   "mm", "m0"};
+
+// A writer standing in the given state with four different reps. lead, at
+// least 11, is the number of literals in front: it shifts all that follows.
+symbol_writer writer_in_state(uint32_t state, uint32_t lead) {
+    symbol_writer w(lc, lp, pb);
+    for (uint32_t i = 0; i < lead; i++)
+        put(w, "l");
+    for (uint32_t distance : {10u, 7u, 4u, 2u})
+        w.match(distance, 2);
+    put(w, "lll");  // from state 10 over 4 and 1 back to 0
+    put(w, state_paths[state]);
+    return w;
+}
+
+// Every kind of symbol from every state at every pos_state; the long repeats
+// behind it use each of the four reps once.
+TEST(symbols, each_kind_from_each_state) {
+    for (uint32_t state = 0; state < lzma::state_count; state++) {
+        for (const char* symbol : {"l", "m", "s", "0", "1", "2", "3"}) {
+            for (uint32_t lead = 12; lead < 12 + (1u << pb); lead++) {
+                SCOPED_TRACE(testing::Message() << "state " << state << " symbol " << symbol << " lead " << lead);
+                symbol_writer w = writer_in_state(state, lead);
+                ASSERT_EQ(w.state(), state);
+                put(w, symbol);
+                put(w, "0123l");
+                const bytes stream = symbol_writer(w).finish();
+                decoded d = decode(stream, uint32_t(w.data().size()), lc, lp, pb);
+                EXPECT_EQ(d.out, w.data());
+                expect_all_taken(d, stream, w);
+            }
+        }
+    }
+}
+
+TEST(symbols, end_marker_from_each_state) {
+    for (uint32_t state = 0; state < lzma::state_count; state++) {
+        SCOPED_TRACE(state);
+        symbol_writer w = writer_in_state(state, 12);
+        ASSERT_EQ(w.state(), state);
+        const bytes before = w.data();
+        w.end_marker();
+        const bytes stream = symbol_writer(w).finish();
+        const uint32_t size = uint32_t(before.size()) + 4;
+        decoded d = decode(stream, size, lc, lp, pb);
+        EXPECT_EQ(d.out, untouched_tail(before, size));
+        EXPECT_EQ(d.result.out_written, before.size());
+        expect_all_taken(d, stream, w);
+    }
+}
+
+// Refused once the symbol is taken whole, before any of its bytes is written.
+TEST(symbols, match_too_far_from_each_state) {
+    for (uint32_t state = 0; state < lzma::state_count; state++) {
+        SCOPED_TRACE(state);
+        symbol_writer w = writer_in_state(state, 12);
+        ASSERT_EQ(w.state(), state);
+        const bytes before = w.data();
+        const uint32_t pos = uint32_t(before.size());
+        w.match(pos, 2);  // rep0 pos + 1
+        const bytes stream = symbol_writer(w).finish();
+        decoded d = decode(stream, pos + 2, lc, lp, pb);
+        EXPECT_FALSE(d.result.ok);
+        EXPECT_EQ(d.out, untouched_tail(before, pos + 2));
+        EXPECT_EQ(d.result.out_written, pos);
+        expect_input_taken(d.result, stream, w);
+    }
 }
 
 // Symbols of every kind in every state, with distances of many slots and
